Making a turned copy changes the renderer's draw colour and draw blend mode and leaves them changed for whatever is drawn next. It also keeps the copy when only the clear or the flush of the queued drawing fails, so a blank picture can be reused for later draws. MakeTurned should leave the renderer as it found it and give an empty result when any of those steps fails. The rules for picture bounds, one-to-one copies and pixel bytes, now written out separately in several methods, should each be stated once, with otherwise unchanged results.

MakeTurned does three jobs in one body. It works out the box around the turned picture, it switches the renderer and the source texture into a special state to draw into a new target, and it stores the result in the cache. The middle job is the one with faults, and they are hard to notice because the state is saved and restored by hand across many lines.

The first fault is what gets put back. The present lines restore the source's blend mode, its colour and alpha modulation, and the previous render target. They also call SDL_SetRenderDrawBlendMode with SDL_BLENDMODE_NONE and SDL_SetRenderDrawColor with four zeros, and nothing undoes either call. The comment above the method lists only the target and the source's settings, so it is accurate about what the method does, but the side effect on the renderer is not mentioned.

Suppose the renderer holds the draw colour 200, 30, 30, 255 and SDL_BLENDMODE_BLEND when a turned copy is made. Under the present lines it holds 0, 0, 0, 0 and SDL_BLENDMODE_NONE afterwards. A fill that relies on the earlier colour then writes clear pixels instead of red ones. The painter, which asks for turned copies, probably sets its colour before each fill, so this may do no harm today. Still, whether it happens depends on whether a copy was made just then, which is a poor thing for drawing code to depend on.

The second fault is which failures count. Only the result of SDL_RenderCopyExF is kept, in `drawn`. The comment just above SDL_RenderFlush says that SDL may queue drawing, which means that the call to SDL_RenderCopyExF may do no more than queue a command. When the queue is run by the flush and that fails, its result is ignored, and so is the result of SDL_RenderClear. With `drawn` at 0 and a failed flush, the present code goes on to store a target that may be blank, and later requests for the same key get that texture.

I want saving and restoring to be tied together, so that leaving the function by any path puts everything back. Two small scope classes do this. TargetScope remembers the render target, the draw colour and the draw blend mode, and restores them in its destructor if the switch succeeded. PlainScope does the same for a texture's colour, alpha and blend mode. The simpler option is to add two getters and two setters to the present sequence, but then every early return I need for the new failure checks would have to repeat the restoring calls.

The order of destruction matters. DrawTurned declares the TargetScope first and the PlainScope second, so the source's settings go back first and the target last, which is the order the present lines use. The flush runs before either destructor, because a queued copy has to be carried out while the texture's settings and the target are still the temporary ones. The result is true only when both the copy and the flush return 0, and a failed clear returns early.

If SDL_SetRenderTarget fails, nothing has been changed yet, since the constructor only reads the old state before that call. The destructor therefore does nothing in that case, and DrawTurned returns false before it touches the source. MakeTurned then gives an empty result and `made` frees its texture, as it does today. None of these failures reaches the list or the index, so the cache stays as it was.

PlainScope reads the source's blend mode back instead of assuming SDL_BLENDMODE_BLEND. The present comment explains that the assumption holds because TurnedCopy lets only that mode through, so the restored value is the same. Saving it costs one call and makes the class correct without that outside condition.

The geometry moves into two functions that need no renderer. TurnedBox holds the corner loop and the margin, and TurnStep holds the distance to the farthest corner and the rounding step. Both keep their arithmetic exactly, including the fact that the step subtracts the centre in float while the box subtracts it in double. Merging the two loops looks tempting, but it could shift a rounded angle slightly, and that angle is part of the cache key and of the result. For corners running from -2.3 to 5.2, the box still starts at -4 and is 11 wide.

The same part of the code repeats a few smaller rules. Scaled and WidgetCopy each query the picture's size and each write the test that a part lies inside it, once through a pointer and once through a value. Scaled tests for an unscaled, unmirrored drawing twice, and WidgetCopy does it again. The byte count of a copy is spelled out in MakeTurned, ScaledBytes and Text, with sizeof(Uint32) in two of them and a plain 4 in the third. These become QueryWhole, HoldsPart, IsPlainCopy and PixelBytes.

The bounds have to come out exactly as they are. For a 40 by 80 picture, a part at x = 20 that is 20 wide and 80 high is accepted now, because 40 is not greater than 40, and HoldsPart accepts it because 40 is at most 40. Move that part to x = 30 and its right edge is at 50, so both forms refuse it. A part with zero width is refused both ways. An 11 by 9 box counts 396 bytes under the old expression and under PixelBytes.

In Scaled, the order of the checks has to stay too. The small-picture branch comes before the area limit, and there a picture at its own size is returned only when the modulation is white. Further down, a picture is returned as it is only when no part was asked for. I keep `!part` in that condition, because a part as large as the picture otherwise takes the slot path today, and I do not want to change that result here.

All of the helpers go into the file's unnamed namespace next to kMinScaledArea and kMaxScaledSide. Private methods would need declarations in the class, and none of these functions needs a member: the renderer, the textures and the sizes are passed in. MakeTurned keeps its signature, the quarter-of-budget limit and the bookkeeping for the list, the index and the byte total. Its comment has to name the draw colour and the draw blend mode as restored.

A test should set an unusual draw colour and SDL_BLENDMODE_BLEND, ask for the same angle until a copy appears, and check that the colour, the blend mode and the render target are what they were. It should do this once with the default target and once with a texture as the target, and with a colour and alpha modulation set on the source. The flush failure is hard to provoke with the real software renderer, so I would settle for reading that path carefully. For the shared rules, parts that end exactly on the picture's edge and one pixel beyond it are the cases worth pinning down in both Scaled and WidgetCopy.

@@ -220,6 +220,150 @@
 constexpr int kMinScaledArea = 24 * 24;
 // Also keeps the product of two sides within an int: 8192 * 8192 is 67108864.
 constexpr int kMaxScaledSide = 8192;
+constexpr double kPi = 3.14159265358979323846;
+
+/// Sets `whole` to all of the picture, from (0, 0). False when SDL cannot tell its size.
+bool QueryWhole(SDL_Texture* texture, SDL_Rect& whole) {
+    whole = {0, 0, 0, 0};
+    return SDL_QueryTexture(texture, nullptr, nullptr, &whole.w, &whole.h) == 0;
+}
+
+/// Whether `part` has an area and lies within `whole`, which starts at (0, 0).
+bool HoldsPart(const SDL_Rect& whole, const SDL_Rect& part) {
+    return part.x >= 0 && part.y >= 0 && part.w > 0 && part.h > 0 &&
+           part.x + part.w <= whole.w && part.y + part.h <= whole.h;
+}
+
+/// Whether drawing `from` at this size and mirroring copies its pixels one to one.
+bool IsPlainCopy(const SDL_Rect& from, int width, int height, bool flipX, bool flipY) {
+    return from.w == width && from.h == height && !flipX && !flipY;
+}
+
+/// The pixel bytes of a texture of this size, at four bytes per pixel.
+std::size_t PixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Uint32);
+}
+
+/// The step in degrees that angles are rounded to: the rounding moves the pixel farthest from the
+/// centre by at most kTurnError.
+double TurnStep(int width, int height, SDL_FPoint centre) {
+    double reach = 1.0;
+    for (const float x : {0.0f, static_cast<float>(width)})
+        for (const float y : {0.0f, static_cast<float>(height)})
+            reach = std::max(reach, std::hypot(static_cast<double>(x - centre.x),
+                                               static_cast<double>(y - centre.y)));
+    // Rounding is off by half a step at most, hence the 2. With a reach of 100 pixels the step is
+    // kTurnError / 50 radians; half of it, times 100, moves the farthest corner by kTurnError.
+    return 2.0 * TextureCache::kTurnError / reach * (180.0 / kPi);
+}
+
+/// The box around a picture turned by `angle` degrees about `centre`, from the unturned picture's
+/// top-left corner and a pixel wider on every side than SDL's own turned picture.
+SDL_Rect TurnedBox(int width, int height, SDL_FPoint centre, double angle) {
+    const double radians = angle * (kPi / 180.0);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    double x0 = 1e300;
+    double y0 = 1e300;
+    double x1 = -1e300;
+    double y1 = -1e300;
+    for (const double x : {0.0, static_cast<double>(width)})
+        for (const double y : {0.0, static_cast<double>(height)}) {
+            const double dx = x - centre.x;
+            const double dy = y - centre.y;
+            const double tx = centre.x + dx * c - dy * s;
+            const double ty = centre.y + dx * s + dy * c;
+            x0 = std::min(x0, tx);
+            y0 = std::min(y0, ty);
+            x1 = std::max(x1, tx);
+            y1 = std::max(y1, ty);
+        }
+    // Corners from x = -2.3 to 5.2 give floor -3 and ceiling 6, so the box starts at -4 and is 9 +
+    // 2 = 11 wide, ending at 7: one pixel spare on each side.
+    return {static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
+            static_cast<int>(std::ceil(x1) - std::floor(x0)) + 2,
+            static_cast<int>(std::ceil(y1) - std::floor(y0)) + 2};
+}
+
+/// Drawing goes to `target` while this lives. The target before it (any texture the caller is
+/// drawing to, or none), the draw colour and the draw blend mode are put back afterwards.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+        : m_Renderer(renderer), m_Previous(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer, &m_Color.r, &m_Color.g, &m_Color.b, &m_Color.a);
+        SDL_GetRenderDrawBlendMode(renderer, &m_Blend);
+        m_Set = SDL_SetRenderTarget(renderer, target) == 0;
+    }
+    ~TargetScope() {
+        if (!m_Set) return;
+        SDL_SetRenderDrawColor(m_Renderer, m_Color.r, m_Color.g, m_Color.b, m_Color.a);
+        SDL_SetRenderDrawBlendMode(m_Renderer, m_Blend);
+        SDL_SetRenderTarget(m_Renderer, m_Previous);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+    bool IsSet() const { return m_Set; }
+
+private:
+    SDL_Renderer* m_Renderer;
+    SDL_Texture* m_Previous;
+    SDL_Color m_Color{};
+    SDL_BlendMode m_Blend = SDL_BLENDMODE_NONE;
+    bool m_Set = false;
+};
+
+/// `texture` is copied unmodulated and without blending while this lives; its own settings are
+/// put back afterwards.
+class PlainScope {
+public:
+    explicit PlainScope(SDL_Texture* texture) : m_Texture(texture) {
+        SDL_GetTextureColorMod(texture, &m_Mod.r, &m_Mod.g, &m_Mod.b);
+        SDL_GetTextureAlphaMod(texture, &m_Mod.a);
+        SDL_GetTextureBlendMode(texture, &m_Blend);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    ~PlainScope() {
+        SDL_SetTextureBlendMode(m_Texture, m_Blend);
+        SDL_SetTextureColorMod(m_Texture, m_Mod.r, m_Mod.g, m_Mod.b);
+        SDL_SetTextureAlphaMod(m_Texture, m_Mod.a);
+    }
+    PlainScope(const PlainScope&) = delete;
+    PlainScope& operator=(const PlainScope&) = delete;
+
+private:
+    SDL_Texture* m_Texture;
+    SDL_Color m_Mod = kNoTint;
+    SDL_BlendMode m_Blend = SDL_BLENDMODE_BLEND;
+};
+
+/// Draws `scaled`, turned, into `target`, which is as large as `box`. False when any step fails;
+/// the settings of the renderer and of `scaled` are the same afterwards either way.
+bool DrawTurned(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* scaled,
+                const SDL_Rect& box, int width, int height, double angle, SDL_FPoint centre,
+                SDL_RendererFlip flip) {
+    const TargetScope onto(renderer, target);
+    if (!onto.IsSet()) return false;
+    // Copied without blending onto clear pixels, SDL's turned picture is left as it is: its
+    // pixels, drawn later with blending, are what a blended turned copy would have drawn. The
+    // cache's key holds no tint or alpha, so neither may get into the copy.
+    const PlainScope plain(scaled);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    if (SDL_RenderClear(renderer) != 0) return false;
+    // Shifted by the box's origin, so that the box's top-left corner falls on pixel (0, 0) of the
+    // target. `centre` needs no shift, as SDL measures it from the destination rectangle.
+    const SDL_FRect at{static_cast<float>(-box.x), static_cast<float>(-box.y),
+                       static_cast<float>(width), static_cast<float>(height)};
+    const int copied =
+        SDL_RenderCopyExF(renderer, scaled, nullptr, &at, angle, &centre, flip);
+    // SDL may queue drawing, so the copy is carried out here, before the settings are put back,
+    // and may fail only now.
+    const int flushed = SDL_RenderFlush(renderer);
+    return copied == 0 && flushed == 0;
+}
 
 }  // namespace
 
@@ -238,16 +382,13 @@
     const SDL_Rect asked = part ? *part : SDL_Rect{0, 0, 0, 0};
     const auto it = m_Sources.find(texture);
     if (it == m_Sources.end()) return nullptr;
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &sourceWidth, &sourceHeight) != 0)
-        return nullptr;
+    SDL_Rect whole{};
+    if (!QueryWhole(texture, whole)) return nullptr;
     // A small picture is often drawn at many sizes at once (a trail, particles): each size is
     // kept, where SDL would scale each drawing through a temporary picture.
-    if (!part && ScaledCopies::Small(sourceWidth, sourceHeight, width, height)) {
+    if (!part && ScaledCopies::Small(whole.w, whole.h, width, height)) {
         const SDL_Color modulate = tint ? *tint : kNoTint;
-        if (sourceWidth == width && sourceHeight == height && !flipX && !flipY && IsWhite(modulate))
-            return texture;
+        if (IsPlainCopy(whole, width, height, flipX, flipY) && IsWhite(modulate)) return texture;
         SDL_Texture* copy =
             CopyFrom(m_Small, texture, nullptr, width, height, flipX, flipY, modulate);
         // The colour is in the copy's pixels now; left set, it would be applied a second time.
@@ -256,10 +397,8 @@
         return copy;
     }
     if (width * height < kMinScaledArea) return nullptr;
-    if (part && (part->x < 0 || part->y < 0 || part->w <= 0 || part->h <= 0 ||
-                 part->x + part->w > sourceWidth || part->y + part->h > sourceHeight))
-        return nullptr;
-    if (sourceWidth == width && sourceHeight == height && !flipX && !flipY && !part) return texture;
+    if (part && !HoldsPart(whole, *part)) return nullptr;
+    if (!part && IsPlainCopy(whole, width, height, flipX, flipY)) return texture;
     // One slot per mirroring: 0 for none, 1 for x, 2 for y, 3 for both.
     ScaledSlot& slot = it->second.scaled[(flipX ? 1 : 0) | (flipY ? 2 : 0)];
     if (slot.texture && slot.width == width && slot.height == height &&
@@ -445,15 +584,7 @@
                      [scaled](const ScaledSlot& s) { return s.texture.get() == scaled; }) &&
         !m_Small.Contains(scaled))
         return {};
-    // The step moves the pixel farthest from the centre by at most kTurnError.
-    double reach = 1.0;
-    for (const float x : {0.0f, static_cast<float>(width)})
-        for (const float y : {0.0f, static_cast<float>(height)})
-            reach = std::max(reach, std::hypot(static_cast<double>(x - centre.x),
-                                               static_cast<double>(y - centre.y)));
-    // Rounding is off by half a step at most, hence the 2. With a reach of 100 pixels the step is
-    // kTurnError / 50 radians; half of it, times 100, moves the farthest corner by kTurnError.
-    const double step = 2.0 * kTurnError / reach * (180.0 / 3.14159265358979323846);
+    const double step = TurnStep(width, height, centre);
     // Above about 9e15 a double cannot hold every whole number, so this bound keeps the rounded
     // count of steps exact.
     if (!std::isfinite(angle) || std::abs(angle / step) > 1e15) return {};
@@ -491,38 +622,13 @@
 }
 
 // Draws the turned picture into a render target of its own and puts it at the front of m_Turned.
-// The renderer's target and the source's colour, alpha and blend mode are put back even if the
-// drawing fails; an empty result leaves the cache as it was.
+// The renderer's target, draw colour and draw blend mode and the source's colour, alpha and blend
+// mode are put back even if the drawing fails; an empty result leaves the cache as it was.
 TextureCache::Turned TextureCache::MakeTurned(const TurnedKey& key, int width, int height,
                                               double angle) {
-    SDL_Texture* scaled = key.scaled;
     const SDL_FPoint centre{key.centreX, key.centreY};
-    // Around the turned box, a pixel wider on every side than SDL's own turned picture.
-    const double radians = angle * (3.14159265358979323846 / 180.0);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    double x0 = 1e300;
-    double y0 = 1e300;
-    double x1 = -1e300;
-    double y1 = -1e300;
-    for (const double x : {0.0, static_cast<double>(width)})
-        for (const double y : {0.0, static_cast<double>(height)}) {
-            const double dx = x - centre.x;
-            const double dy = y - centre.y;
-            const double tx = centre.x + dx * c - dy * s;
-            const double ty = centre.y + dx * s + dy * c;
-            x0 = std::min(x0, tx);
-            y0 = std::min(y0, ty);
-            x1 = std::max(x1, tx);
-            y1 = std::max(y1, ty);
-        }
-    // Corners from x = -2.3 to 5.2 give floor -3 and ceiling 6, so the box starts at -4 and is 9 +
-    // 2 = 11 wide, ending at 7: one pixel spare on each side.
-    const SDL_Rect box{static_cast<int>(std::floor(x0)) - 1, static_cast<int>(std::floor(y0)) - 1,
-                       static_cast<int>(std::ceil(x1) - std::floor(x0)) + 2,
-                       static_cast<int>(std::ceil(y1) - std::floor(y0)) + 2};
-    const std::size_t bytes =
-        static_cast<std::size_t>(box.w) * static_cast<std::size_t>(box.h) * sizeof(Uint32);
+    const SDL_Rect box = TurnedBox(width, height, centre, angle);
+    const std::size_t bytes = PixelBytes(box.w, box.h);
     // A single copy may take a quarter of the budget at most, so one large picture cannot fill it
     // alone.
     if (box.w <= 0 || box.h <= 0 || box.w > kMaxScaledSide || box.h > kMaxScaledSide ||
@@ -531,41 +637,9 @@
     UniqueTexture made(
         SDL_CreateTexture(m_Renderer, kFrameFormat, SDL_TEXTUREACCESS_TARGET, box.w, box.h));
     if (!made) return {};
-    // The target may be any texture the caller is drawing to, so it is remembered and set again
-    // below.
-    SDL_Texture* previous = SDL_GetRenderTarget(m_Renderer);
-    if (SDL_SetRenderTarget(m_Renderer, made.get()) != 0) return {};
-    // Copied without blending onto clear pixels, SDL's turned picture is left as it is: its
-    // pixels, drawn later with blending, are what a blended turned copy would have drawn.
-    Uint8 r = 255;
-    Uint8 g = 255;
-    Uint8 b = 255;
-    Uint8 a = 255;
-    SDL_GetTextureColorMod(scaled, &r, &g, &b);
-    SDL_GetTextureAlphaMod(scaled, &a);
-    // The key holds no tint or alpha, so the copy must be made from the plain pixels; otherwise
-    // one draw's colour would show up in later ones.
-    SDL_SetTextureColorMod(scaled, 255, 255, 255);
-    SDL_SetTextureAlphaMod(scaled, 255);
-    SDL_SetTextureBlendMode(scaled, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0);
-    SDL_RenderClear(m_Renderer);
-    // Shifted by the box's origin, so that the box's top-left corner falls on pixel (0, 0) of the
-    // target. `centre` needs no shift, as SDL measures it from the destination rectangle.
-    const SDL_FRect at{static_cast<float>(-box.x), static_cast<float>(-box.y),
-                       static_cast<float>(width), static_cast<float>(height)};
-    const int drawn = SDL_RenderCopyExF(m_Renderer, scaled, nullptr, &at, angle, &centre,
-                                        static_cast<SDL_RendererFlip>(key.flip));
-    // SDL may queue drawing, so the copy is carried out here, before the texture's settings and
-    // the target are put back.
-    SDL_RenderFlush(m_Renderer);
-    // No saved value is needed: TurnedCopy lets only textures with this blend mode through.
-    SDL_SetTextureBlendMode(scaled, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(scaled, r, g, b);
-    SDL_SetTextureAlphaMod(scaled, a);
-    SDL_SetRenderTarget(m_Renderer, previous);
-    if (drawn != 0) return {};
+    if (!DrawTurned(m_Renderer, made.get(), key.scaled, box, width, height, angle, centre,
+                    static_cast<SDL_RendererFlip>(key.flip)))
+        return {};
     SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
 
     // Stamped with the present frame, so the DropTurned call below cannot take the copy being
@@ -584,17 +658,12 @@
 SDL_Texture* TextureCache::WidgetCopy(SDL_Texture* texture, const SDL_Rect* source, int width,
                                       int height, bool flipX, bool flipY, SDL_Color& tint) {
     if (!m_Software || width <= 0 || height <= 0 || !m_Sources.contains(texture)) return nullptr;
-    int sourceWidth = 0;
-    int sourceHeight = 0;
-    if (SDL_QueryTexture(texture, nullptr, nullptr, &sourceWidth, &sourceHeight) != 0)
-        return nullptr;
-    const SDL_Rect whole{0, 0, sourceWidth, sourceHeight};
+    SDL_Rect whole{};
+    if (!QueryWhole(texture, whole)) return nullptr;
     const SDL_Rect part = source ? *source : whole;
-    if (part.x < 0 || part.y < 0 || part.w <= 0 || part.h <= 0 || part.x + part.w > sourceWidth ||
-        part.y + part.h > sourceHeight)
-        return nullptr;
+    if (!HoldsPart(whole, part)) return nullptr;
     // Drawn as it is at its own size: SDL's plain copy is already the fast one.
-    if (part.w == width && part.h == height && !flipX && !flipY && IsWhite(tint)) return nullptr;
+    if (IsPlainCopy(part, width, height, flipX, flipY) && IsWhite(tint)) return nullptr;
     // A part that covers the whole picture is passed as null, so both ways of asking for the whole
     // lead to the same request.
     SDL_Texture* copy =
@@ -623,9 +692,7 @@
     std::size_t bytes = 0;
     for (const auto& [texture, source] : m_Sources)
         for (const ScaledSlot& slot : source.scaled)
-            if (slot.texture)
-                bytes += static_cast<std::size_t>(slot.width) *
-                         static_cast<std::size_t>(slot.height) * 4;
+            if (slot.texture) bytes += PixelBytes(slot.width, slot.height);
     return bytes + m_Small.Bytes() + m_Widgets.Bytes();
 }
 
@@ -760,8 +827,7 @@
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     const View view{texture.get(), surface->w, surface->h};
-    const std::size_t bytes = static_cast<std::size_t>(surface->w) *
-                              static_cast<std::size_t>(surface->h) * sizeof(Uint32);
+    const std::size_t bytes = PixelBytes(surface->w, surface->h);
     m_Texts.push_front({key, view, std::move(texture), bytes});
     m_TextIndex[key] = m_Texts.begin();
     m_TextBytes += bytes;
